Let local multiplayer code tell gamepads apart. Today the default input map gives the sticks, triggers and d-pad one set of names, such as "LeftAnalogHorizontal" and "RT", and each entry listens to every gamepad at once. Two players on two pads therefore move the same value.

Gamepads 1 to 4 should also have names of their own for all eight analog axes: the existing name with the pad number in front, for example "Pad1 LeftAnalogHorizontal" or "Pad2 RT". Dead zones should match the shared entries. The existing entries must keep their names, settings and order, with the new ones after them.

The map entry type already has what is needed to separate gamepads. InputAxis carries joyNum, documented as 0 for every gamepad and n for gamepad n only. The default table makes no use of it for the pad axes: the Pad helper sets name, type, axis, dead and sensitivity, so joyNum stays at its default of 0. All eight analog entries at the end of Defaults(), from "LeftAnalogHorizontal" to "RT", go through that helper and therefore listen to every pad.

The consequence shows with two pads connected. Suppose pad 1 holds its left stick at 0.8 and pad 2 holds its left stick at -0.5. At present "LeftAnalogHorizontal" is a single entry with axis LeftX, dead zone 0.19 and joyNum 0, so both sticks feed one value. A caller probably gets the stronger of the two, 0.8, and in any case this entry cannot tell it which player is pushing. Those eight entries offer no other name to ask for.

With numbered names in the table, "Pad1 LeftAnalogHorizontal" has joyNum 1 and "Pad2 LeftAnalogHorizontal" has joyNum 2, both with axis LeftX, dead zone 0.19 and sensitivity 1. For the same two sticks they should read 0.8 and -0.5, because both magnitudes are above the dead zone. "LeftAnalogHorizontal" still has joyNum 0 and the same settings as before, so single-player code that reads it is unaffected.

The helper needs two changes. It takes joyNum as a last parameter that defaults to 0, so a call such as Pad("Horizontal", PadAxis::LeftX, 0.19f) still builds the same entry. It also takes its name as a const std::string& instead of a const char*, because the numbered names are composed at run time. String literals convert implicitly, so the existing calls compile unchanged, and a.name still copies the text, so an entry never refers to a temporary.

I could write the numbered entries out by hand in the list, but that means 32 more lines that repeat the same axis and dead zone for each pad. One wrong digit in a name or a joyNum would be hard to spot. Instead I move the eight analog rows into a small constexpr table of name, axis and dead zone, and build both the shared and the numbered entries from it. A later change to a dead zone in that table then reaches both kinds, which is what keeps them matched. The two early entries named "Horizontal" and "Vertical" stay in the list, because they share their names with the arrow keys and belong beside them.

Order matters, since the header describes the map as an ordered list. The eight analog rows already come last, directly after "RightStickClick". Appending the table for joyNum 0 immediately after the list therefore puts them back at the same positions, in the same sequence. The numbered sets follow, pad by pad from 1 to 4, so no existing index shifts. That is also why the table must keep its present sequence of left stick, right stick, d-pad and triggers, although PadAxis numbers the triggers before the d-pad.

For the names I put the pad number in front, as in "Pad2 RT" or "Pad3 D-Pad Horizontal". The rest of each string is exactly the name that callers already know, and game code can build the whole string from a player number. The prefix is empty when joyNum is 0, so one function covers both cases. Entries that share a name are combined on reading, so the numbered names must not collide with one another; the number in the prefix sees to that.

Four pads is a choice, held in one constant. It suits the usual couch multiplayer setup and keeps the growth of the map to 32 entries. Name lookup probably walks the entries, so I would rather not add sets for pads that hardly anyone connects. What I still have to check is how the input code treats a joyNum whose pad is not connected. It should read 0, and the documented meaning of the field suggests that it does.

I limit this to the analog axes. The pad buttons are described by key codes made with JoystickButton, and whether joyNum has any effect on a KeyOrMouseButton entry depends on the reading code. Adding "Pad1 A" on the assumption that it does could produce a name that silently answers to every pad, which is worse than having no such name.

The table also allows a cheap safeguard. The header defines kPadAxisCount as 8, and the table has eight rows, so a static_assert that compares the two catches a future axis that is added to the enum and its count but never given a name. It compares only the number of rows, so it would not notice one axis listed twice. Defaults() now fills a local vector and returns it, so each call still hands back a fresh one.

A test should pin the existing entries first: "RightStickClick" is still followed by the eight shared axes in their old order, each with joyNum 0. It should then check that every pad from 1 to 4 has all eight prefixed names, that joyNum equals the number in the name, and that type, axis, dead and sensitivity equal those of the shared entry. "Pad2 RT", for example, has axis TriggerRight, dead zone 0.001 and joyNum 2. A last check that no name starts with "Pad0" or "Pad5" fixes both ends of the loop.

@@ -1,10 +1,16 @@
 /*
  * Builds the default table of named axes and buttons as plain data. Four small helpers fill one
  * entry each for keys, buttons, pad axes and mouse axes, setting just the fields that differ from
- * the struct's defaults, and Defaults() lists the results in order. No state is kept, so each call
- * returns a fresh vector.
+ * the struct's defaults, and Defaults() lists the results in order. The analog gamepad names come
+ * last and are built from one table: first the shared entries, which listen to every gamepad, then
+ * a numbered set ("Pad1 RT", "Pad2 RT", ...) for each single gamepad. No state is kept, so each
+ * call returns a fresh vector.
  */
 #include "engine/input/InputMap.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,7 +44,8 @@
   return a;
 }
 
-InputAxis Pad(const char* name, PadAxis axis, float dead) {
+// joyNum 0 listens to every gamepad, n to gamepad n only.
+InputAxis Pad(const std::string& name, PadAxis axis, float dead, int joyNum = 0) {
   InputAxis a;
   a.name = name;
   a.type = AxisType::JoystickAxis;
@@ -47,6 +54,7 @@
   a.axis = int(axis);
   a.dead = dead;
   a.sensitivity = 1.0f;
+  a.joyNum = joyNum;
   return a;
 }
 
@@ -60,13 +68,46 @@
   return a;
 }
 
+// One analog gamepad axis under the name that game code reads.
+struct PadName {
+  const char* name;
+  PadAxis axis;
+  float dead;
+};
+
+// The shared and the numbered entries both come from these rows, so their dead zones always match.
+// The row order is the order of the entries in the map.
+constexpr PadName kPadNames[] = {
+    {"LeftAnalogHorizontal", PadAxis::LeftX, 0.19f},
+    {"LeftAnalogVertical", PadAxis::LeftY, 0.19f},
+    {"RightAnalogHorizontal", PadAxis::RightX, 0.19f},
+    {"RightAnalogVertical", PadAxis::RightY, 0.19f},
+    {"D-Pad Horizontal", PadAxis::DPadX, 0.001f},
+    {"D-Pad Vertical", PadAxis::DPadY, 0.001f},
+    {"LT", PadAxis::TriggerLeft, 0.001f},
+    {"RT", PadAxis::TriggerRight, 0.001f},
+};
+static_assert(std::size(kPadNames) == size_t(kPadAxisCount), "every gamepad axis needs a name");
+
+// Gamepads 1 to this number get names of their own.
+constexpr int kNumberedPads = 4;
+
+// Appends one entry per row of kPadNames. joyNum 0 keeps the plain names; n puts "Pad<n> " in
+// front of them.
+void AppendPadNames(std::vector<InputAxis>& axes, int joyNum) {
+  const std::string prefix = joyNum == 0 ? std::string() : "Pad" + std::to_string(joyNum) + " ";
+  for (const PadName& p : kPadNames) {
+    axes.push_back(Pad(prefix + p.name, p.axis, p.dead, joyNum));
+  }
+}
+
 }  // namespace
 
 // One physical button can feed several names: JoystickButton(0) drives "Fire1", "Submit" and "A"
 // together.
 std::vector<InputAxis> InputMap::Defaults() {
   // Gamepad buttons: 0 A, 1 B, 2 X, 3 Y, 4 LB, 5 RB, 6 Back, 7 Start, 8 left stick, 9 right stick.
-  return {
+  std::vector<InputAxis> axes = {
       Keys("Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D),
       Keys("Vertical", KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W),
       Pad("Horizontal", PadAxis::LeftX, 0.19f),
@@ -95,15 +136,11 @@
       Button("Start", JoystickButton(7)),
       Button("LeftStickClick", JoystickButton(8)),
       Button("RightStickClick", JoystickButton(9)),
-      Pad("LeftAnalogHorizontal", PadAxis::LeftX, 0.19f),
-      Pad("LeftAnalogVertical", PadAxis::LeftY, 0.19f),
-      Pad("RightAnalogHorizontal", PadAxis::RightX, 0.19f),
-      Pad("RightAnalogVertical", PadAxis::RightY, 0.19f),
-      Pad("D-Pad Horizontal", PadAxis::DPadX, 0.001f),
-      Pad("D-Pad Vertical", PadAxis::DPadY, 0.001f),
-      Pad("LT", PadAxis::TriggerLeft, 0.001f),
-      Pad("RT", PadAxis::TriggerRight, 0.001f),
   };
+  // The shared names (joyNum 0) first, then one set per numbered gamepad.
+  axes.reserve(axes.size() + std::size(kPadNames) * size_t(1 + kNumberedPads));
+  for (int joyNum = 0; joyNum <= kNumberedPads; ++joyNum) AppendPadNames(axes, joyNum);
+  return axes;
 }
 
 }  // namespace engine
